The watch's passed-through check can report a breach for a body that never moved. When a step only changes the pose, turning a wide, low box into a narrow, tall one about the same corner, a solid in the notch between the two boxes is reported as passed through. When a move does cross several solids, the breach names whichever comes first in the object's list, not the one met first on the way. A pose change about kept edges should raise no such breach, real crossings must still be reported, and the line should name the first solid met, so the log can be trusted.

The passed-through check takes the last step's box and this step's, finds the width and height the two poses have in common, and carries a rectangle of that size between them in whole pixels. A solid that this rectangle meets, and that neither of the two boxes meets, is reported. The comment above the function says that a pose change about a kept edge moves no body through anything by itself, and the shared rectangle is there to honour that.

The rectangle is carried from centre to centre, though, and a centre is not kept when a box is reshaped about an edge. If a box keeps its left edge and loses width, its centre moves left. If it keeps its top edge and gains height, its centre moves down. When both happen in one step, the rectangle travels on a slant that no part of the body took, and the middle of that slant leaves both boxes.

Take a last box of 0,0-40,20 and a new box of 0,0-20,40, with a solid at 21,21-60,60. Neither box meets the solid, because the first ends at row 20 and the second at column 20. The centres are (20, 10) and (10, 20), so the present code takes 10 steps with a rectangle of extent 20 by 20. At step 5 the rectangle, one pixel narrower on each side, stands at 6,6-24,24, which overlaps the solid from column 21 and row 21. The check reports a passage although the top left corner of the body has not moved at all.

That arrangement is not exotic. It is a character at the corner of a block, lying along its top in one pose and hanging beside it in the next. A false breach there is costly, because whoever reads the line goes looking for a movement fault that does not exist.

The cause is that the code fixes where the shared rectangle sits inside the larger box, namely in the middle. Nothing justifies that choice. Along each axis the longer box can hold the shared extent at several places, and the body has only been forced to travel if no place in one box is also a place in the other. So the honest measure of the move is the shortest way between a place in the last box and a place in this one, taken separately for x and y.

Two clamps per axis give this. The start is the new box's first pixel, clamped to the places the last box offers. The end is that start, clamped to the places the new box offers. Since the extent is the smaller of the two, at least one box offers exactly one place, so the pair found is the nearest one. The upper bound of each clamp is never below its lower bound, because the extent is never larger than either box's own.

For the example, the x start is 0 clamped to 0..20 and the end is 0, while the y start is 0 and the end is 0 clamped to 0..20. The part travels nowhere, the step count is 0, and the function returns before it looks at any solid. The same holds for a reshape about any other corner, or about the middle, because along each axis one box then covers the other.

A real crossing must still be found. With a last box of 0,0-40,20, a new box of 60,0-80,40 and a wall at 45,0-55,60, the x start is 20 and the end is 60, while y stays at 0. The part takes 40 steps, and at step 6 its narrowed right side reaches column 45, so the wall is reported. When the two boxes are disjoint along an axis, the part starts at the facing side of one and ends at the facing side of the other, so it sweeps the whole gap between them.

When the pose does not change, both boxes have the same size and each offers a single place. The start and end are then simply the two boxes' left and top pixels, and the intermediate places come out as they do with centres. Only steps that change the box's size are judged along a different line. The one-pixel narrowing stays as it is, since its reason, the rounding of a slanted move, is unaffected. I move that explanation to `kRounding`, where the number itself is defined.

I could instead skip the check whenever the width or height changes, but a body that tunnels through a wall while it changes pose is exactly what the watch must catch. Trying all four kept corners and accepting the move if any is clear would also work, but it costs four walks and still misses reshapes about the middle. The nearest places cover all of these with one walk.

The second weakness is in the same loop. It takes the solids in list order and returns at the first one the rectangle meets anywhere on its way. With a box going from 0,0-20,40 to 100,0-120,40, and solids at 70,0-80,40 and 40,0-50,40 listed in that order, the line names the far one. The one met first, at step 21 rather than 51, is where the move went wrong, and it is what a reader wants to look at.

So I keep the earliest step at which any solid was met, together with that solid, and report once after the loop. Each later solid is walked only up to that step, so a solid that replaces the current one is strictly earlier, and when two are met at the same step the first in the list stays. There is still at most one passed-through breach for one call. The kept pointer refers to an entry of this step's solids, and nothing in the loop adds to that list.

The function's signature and the breach's text stay as they are. The main program, the sweep tool and the watch's tests all call `check`, and they receive the same kind of breaches through it. What they can notice is fewer false ones, and a different `solid` and `solidId` when several solids lie on the way. Because the route changes for steps that reshape the box, a slanted move with a pose change can also be judged differently near a corner. The comments at the head of the file and above the function speak of centres, so they have to change as well.

A test should pin the corner reshape as no breach, preferably for more than one kept corner, and the crossing with a pose change as one breach naming the wall. A third case should place two solids in a move's way, with the farther one made first, and expect the nearer one's id. The existing cases with an unchanged box size should pass untouched, since their route is the same.

@@ -4,8 +4,10 @@
 //   solid       its body meets a SolidParent's where it stands (the boxes, then the bodies):
 //               counted; past kSolidStepsAllowed steps in a row, a breach (once a stretch)
 //   move        the part of the box the last step's and this step's poses share, carried in
-//               whole pixels from the last box's centre to this one's: one that meets a solid
-//               neither the last box nor this one meets is a breach
+//               whole pixels the shortest way from a place in the last box to a place in this
+//               one (no way at all for a pose change about kept edges): one that meets a solid
+//               neither the last box nor this one meets is a breach, told of the first such
+//               solid on the way
 // Exempt, with nothing checked: a step that enters a room or loads a game, an instance made this
 // step (nothing to compare), every step while the editor edits, and the moves the rules make on
 // purpose (kExemptions, which also names the holds in which a box may stay in a solid).
@@ -70,7 +72,10 @@
 // The door scene's second character walking (animated_prop.cpp).
 constexpr int32_t kPropWalking = spr::Sprite545;
 
-// The pixel a box carried along a move may stand off the move's line.
+// The pixel a box carried along a move may stand off the move's line: it is carried in whole
+// pixels. The rules' motion is the same whole steps, and a body moving on a slant past a solid's
+// corner grazes its outer pixel on the line without crossing it. So the carried box is this much
+// narrower on each side: what it meets, it went into by more than the rounding.
 constexpr int32_t kRounding = 1;
 
 bool isPlayer(const Seen& seen)
@@ -187,6 +192,47 @@
     return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
 }
 
+// Where the part of the box two poses share lies along one axis at the two ends of a move.
+struct SharedSpan
+{
+    int32_t from;   // its first pixel in the last step's box
+    int32_t to;     // its first pixel in this step's box
+    int32_t extent; // its last pixel less its first
+};
+
+// The shared span along an axis (0: x, 1: y), as long as the shorter of the two boxes. The longer
+// box holds it at several places; the one nearest to the shorter box is taken, so that the span
+// travels only as far as the body must have: not at all where one box covers the other.
+SharedSpan sharedSpan(const int32_t before[4], const int32_t now[4], int axis)
+{
+    const int32_t extent = std::min(before[axis + 2] - before[axis], now[axis + 2] - now[axis]);
+    const int32_t from = std::clamp(now[axis], before[axis], before[axis + 2] - extent);
+    const int32_t to = std::clamp(from, now[axis], now[axis + 2] - extent);
+    return {from, to, extent};
+}
+
+// The part of the box two poses share, on its way from the last step's box to this step's.
+struct CarriedPart
+{
+    SharedSpan x;
+    SharedSpan y;
+
+    // The whole-pixel steps of the way: the longer of its travels along the two axes.
+    int32_t steps() const { return std::max(std::abs(x.to - x.from), std::abs(y.to - y.from)); }
+
+    // Its box after step at of a way of at least one step, narrowed by the rounding.
+    void placeAt(int32_t at, int32_t box[4]) const
+    {
+        const auto place = [&](const SharedSpan& span, int axis) {
+            const double travelled = double(span.to - span.from) * at / steps();
+            box[axis] = int32_t(std::lround(span.from + travelled)) + kRounding;
+            box[axis + 2] = box[axis] + span.extent - 2 * kRounding;
+        };
+        place(x, 0);
+        place(y, 1);
+    }
+};
+
 // Past the room's sides and top as meets_solid counts them: bbox_right is the box's last pixel.
 const char* pastRoomEdge(const int32_t box[4])
 {
@@ -353,50 +399,44 @@
     m_next.push_back(std::move(now));
 }
 
-// The move is the box's centre's, from the last step's box to this one's, in whole pixels. What
-// is carried along it is the part the two poses share, as wide and as tall as the narrower and the
-// lower of the two boxes: a pose change reshapes the box about a kept edge (a hang's box turned
-// into a fall's), which moves no body through anything by itself, while a body that crosses a
-// solid carries at least that part across it. A solid it meets on the way that neither the last
-// box nor this one meets was passed through.
+// What is carried along the move is the part the two poses share, as wide and as tall as the
+// narrower and the lower of the two boxes, in whole pixels and by the shortest way from a place
+// in the last step's box to a place in this one's. A pose change reshapes the box about a kept
+// edge (a hang's box turned into a fall's), which moves no body through anything by itself: the
+// part then stays where it is, while the boxes' centres would move on a slant past the corner
+// between the two. A body that crosses a solid carries at least that part across it. A solid it
+// meets on the way that neither the last box nor this one meets was passed through; of several,
+// the one met first is told, where the move went wrong.
 void Watch::passedThrough(const WatchStep& step, const Seen& from, const Seen& to, const char* family,
                           int32_t solidObject)
 {
-    const auto centre = [](const Seen& seen, int axis) { return (seen.box[axis] + seen.box[axis + 2]) / 2.0; };
-    const double fromX = centre(from, 0), fromY = centre(from, 1);
-    const double dx = centre(to, 0) - fromX, dy = centre(to, 1) - fromY;
-    const int32_t steps = int32_t(std::max(std::lround(std::abs(dx)), std::lround(std::abs(dy))));
+    const CarriedPart part{sharedSpan(from.box, to.box, 0), sharedSpan(from.box, to.box, 1)};
+    const int32_t steps = part.steps();
     if (steps < 2)
-        return; // no box lies between the two
-    const int32_t width = std::min(from.box[2] - from.box[0], to.box[2] - to.box[0]);
-    const int32_t height = std::min(from.box[3] - from.box[1], to.box[3] - to.box[1]);
-    // Carried in whole pixels, the box stands up to a pixel off the line at each place; the rules'
-    // motion is the same whole steps, and a body moving on a slant past a solid's corner grazes its
-    // outer pixel on the line without crossing it. So the carried box is one pixel narrower on
-    // each side: what it meets, it went into by more than the rounding.
-    const auto carried = [&](int32_t at, int32_t box[4]) {
-        box[0] = int32_t(std::lround(fromX + dx * at / steps - width / 2.0)) + kRounding;
-        box[1] = int32_t(std::lround(fromY + dy * at / steps - height / 2.0)) + kRounding;
-        box[2] = box[0] + width - 2 * kRounding;
-        box[3] = box[1] + height - 2 * kRounding;
-    };
+        return; // no place lies between the two
     int32_t swept[4];
     for (int edge = 0; edge < 2; ++edge) {
         swept[edge] = std::min(from.box[edge], to.box[edge]);
         swept[edge + 2] = std::max(from.box[edge + 2], to.box[edge + 2]);
     }
+    const SolidBox* firstMet = nullptr;
+    int32_t firstAt = steps; // the step of the way at which firstMet is met
     for (const SolidBox& solid : solids(solidObject)) {
         if (!meets(solid.box, swept) || meets(solid.box, from.box) || meets(solid.box, to.box))
             continue;
-        for (int32_t at = 1; at < steps; ++at) {
+        // Only a solid met earlier than the first so far matters.
+        for (int32_t at = 1; at < firstAt; ++at) {
             int32_t box[4];
-            carried(at, box);
+            part.placeAt(at, box);
             if (meets(solid.box, box)) {
-                report(step, BreachKind::PassedThrough, from, to, family, solid.object, solid.id, nullptr);
-                return;
+                firstMet = &solid;
+                firstAt = at;
+                break;
             }
         }
     }
+    if (firstMet)
+        report(step, BreachKind::PassedThrough, from, to, family, firstMet->object, firstMet->id, nullptr);
 }
 
 void Watch::report(const WatchStep& step, BreachKind kind, const Seen& from, const Seen& to, const char* family,
